Closing the window again while the client is still deciding sends it another "onWindowClose", so a client that asks the user may ask twice and give conflicting answers. Repeated close requests should share the open question and its answer. Once that is answered, a later request should ask afresh.

Today on_delete calls invoke("onWindowClose", ...) for every delete-event and returns TRUE, so the window stays open until the reply arrives. Nothing records that a question is already open. A client that shows a confirmation can take seconds to answer, and a user who clicks close again in that time causes a second, independent call. Each reply is then acted on separately, so a single TRUE destroys the window whatever the other replies say.

I want the plugin to remember that it is waiting. A flag, asking_, is enough, because a repeated request needs nothing from the client that the first one did not already ask for. Cancelling the earlier call through the cancellable parameter of invoke and asking again would only drop the first answer. The client would still receive both calls. Leaving the matter to the client would make it track requests that the plugin can already tell apart.

The order of the assignments matters. I set asking_ after invoke returns, so an exception from invoke leaves it false while guard returns FALSE as before. This is safe because channel replies come from the main loop and not from inside the call. The callback clears asking_ right after the watch.alive() check and before it looks at the result, so a refusal, an error and a missing handler all reopen the way for the next question. If a client never replies, further requests stay held without a new call. Whether a Responder dropped without an answer reports an error still has to be checked.

Take three close requests before any reply. The present lines send three calls, and replies of FALSE, TRUE and FALSE destroy the window on the second. The new lines send one call; if its reply is FALSE, the window stays and a fourth request sends a new call. A test should pin down both the single call and the fresh question after a refusal.

@@ -14,7 +14,9 @@
 
 // Intercepts every close request of the window and asks the client first. The
 // client answers "b": TRUE lets the window close. Without an answer (no client
-// handler, or an error) the window closes as usual.
+// handler, or an error) the window closes as usual. One question is open at a
+// time: a request made before its answer shares that answer, so a client that
+// asks the user does not ask twice.
 class WindowClosePlugin {
  public:
   WindowClosePlugin(GtkWindow* window, fenlo::rt::ChannelEnd& channel)
@@ -39,10 +41,14 @@
     auto* self = static_cast<WindowClosePlugin*>(data);
     // Without the question asked the window closes as usual.
     return fenlo::rt::guard("window close request", FALSE, [self] {
+      // The answer still to come decides this request too.
+      if (self->asking_) return TRUE;
       self->channel_.invoke("onWindowClose", nullptr,
                             [watch = self->alive_.watch(), self](
                                 GVariant* result, const fenlo::rt::MethodError* error) {
                               if (!watch.alive()) return;
+                              // Whatever the answer, the next request asks again.
+                              self->asking_ = false;
                               auto window = self->window_.get();
                               if (!window) return;
                               const bool may_close =
@@ -51,6 +57,9 @@
                                   g_variant_get_boolean(result);
                               if (may_close) gtk_widget_destroy(GTK_WIDGET(window.get()));
                             });
+      // Set only now: the answer never comes from inside invoke(), and an
+      // exception from it must not leave a question open that was not asked.
+      self->asking_ = true;
       return TRUE;  // decided when the client answers
     });
   }
@@ -58,6 +67,8 @@
   fenlo::WeakRef<GtkWindow> window_;
   fenlo::rt::ChannelEnd& channel_;
   gulong handler_ = 0;
+  // The client has been asked and has not answered yet.
+  bool asking_ = false;
   fenlo::AliveToken alive_;
 };
 
